The refusal boxes read badly for ranges and values outside the usual sizes. At 5 mL/min the per-pump loading range reads "1到5.46125e+06μL", and a stored flow of 0.00001 is shown as "1e-05". Without a flow the loading range reads "1到0μL", which asks for a value that cannot exist.

Limits in the millions, and stored values or register steps as small as 0.00001, should appear in ordinary digits. A range that admits no value should say so, both in its own text and in the refusal. Ranges, accepted values and the texts of ordinary ranges must stay as they are.

The texts of ZrModuleRange are what a user reads when a value is refused, so they have to work for any range the program builds. Most ranges come from the constants in ZrModuleRanges, whose bounds are short numbers such as 0, 10 or 5000. The exception is the range that ZrPerPumpLoadRange computes from a flow. Its maximum depends on the flow and can be much larger than any of those constants, or it can be below the minimum.

The first problem is how Text writes its bounds. It streams minimum and maximum into a std::ostringstream with default settings, which means six significant digits and an exponent from a million upwards. At 5 mL/min the per-pump moves 5000/60 μL per second, and the longest run is 65535 seconds, so the maximum is 5461250 μL. Text turns that into "1到5.46125e+06μL". Nobody types a loading volume in that form, and it is easy to misread. At 1 mL/min the maximum is 1092250 and gets an exponent as well.

The second problem is the same stream behaviour at the small end. The Check overload for a stored value sets the precision to 15, which keeps large values plain but does not help small ones, because a stream switches to an exponent below 0.0001 whatever the precision. A stored per-pump flow of 0.00001 is therefore refused as "1e-05". StepRefusal streams Step() with the default precision, so a register with five decimals would be described the same way. The ranges in the shared table stop at three decimals, so for them this is only a latent case.

The third problem is the empty range. Without a flow the per-pump loads nothing, so the computed maximum is 0 while the minimum stays 1. Contains is then false for every value, and Check correctly refuses, but Refusal builds its sentence from Text and tells the user that the value "须在1到0μL之间". That sounds like a condition to meet, although no value can meet it.

I considered switching the streams to std::fixed with the range's own decimals. This would pad 10 mL/min to "10.000" unless I trimmed the zeros, and it would round a bound or a stored value that has more decimals than the register. The second effect is serious in Check, because an off-step value such as 79.996 could be displayed as 80 in the very box that refuses it. Raising the precision in Text would fix the millions, but it would do nothing for small numbers.

So I want one file-local helper, Digits, that first writes the number exactly as today, with the number of significant digits the caller gives. If the result has no exponent, it is returned untouched, which guarantees that ordinary texts do not change. Only when an exponent appears does the helper write the number again in fixed notation. The exponent is read from the text itself rather than from a logarithm, so it always agrees with what the stream rounded to. The decimals needed are the significant digits minus one minus the exponent, and at least zero.

For 5461250 with six significant digits the exponent is 6, so the decimals come out as zero and the result is "5461250". For 0.00001 with fifteen digits the exponent is -5, which gives nineteen decimals, and trimming the trailing zeros leaves "0.00001". Trimming is safe because decimals are positive only for small numbers, which always have a nonzero digit after the point. Infinity and NaN have no exponent mark, so they keep the stream's own spelling. I also stop at an exponent of 12 in either direction: a corrupt stored value like 1e300 should not fill a box with hundreds of digits, and the exponent is the better display there.

For the empty range, a small local test on minimum > maximum is enough. Text returns "无可用范围", and Refusal needs its own branch, since putting that phrase between "须在" and "之间" would be nonsense. The refusal then reads, for a volume of 20, "体积 20 无法设定：无可用范围". A range whose two bounds are equal still admits one value, so it is not treated as empty.

In ZrPerPumpLoadRange I would rather state the case without a flow up front than leave it hidden in the conditional that sets most to 0. Returning {1, 0, "μL", 0} immediately when flow is not greater than 0 gives the same range as today, including for NaN, and it documents that the emptiness is intended. This matters because IC_Task.cpp takes the maximum of this range as a limit, so the numbers must not move.

Nothing in the header has to change. The signatures stay, and its sample texts, such as "0到10mL/min" and "柱温 79.996 须为0.01℃的整数倍", remain correct. Code that shows typed text passes that text to Check, and it is still repeated as typed. If any code compares the text of an empty range, it would notice the new wording; that is unlikely, but it should be checked.

Tests should pin ZrPerPumpLoadRange(5.0).Text() to "1到5461250μL" and the empty-range texts for a flow of 0. They should also pin kPerPumpFlow.Check("流速", 0.00001) to "流速 0.00001 须在0.05到5mL/min之间". Beside those, a few ordinary cases deserve exact comparisons, for example kPumpFlow.Text() and the step refusal for a temperature of 79.996, because unchanged wording there is half of the requirement.

@@ -1,17 +1,61 @@
 #include "ZrDevicePlus/SubDevice/ZrModuleRange.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+
+namespace {
+// Significant digits of a bound or a step, and of a stored value.
+constexpr int kBoundDigits = 6;
+constexpr int kValueDigits = 15;
+// A number past this power of ten, up or down, keeps its exponent: its
+// plain digits would only fill the box.
+constexpr int kPlainExponent = 12;
+
+// The number as a stream writes it, but in plain digits where the stream
+// turns to an exponent: "5461250", not "5.46125e+06".
+std::string Digits(double number, int significant)
+{
+    std::ostringstream text;
+    text.precision(significant);
+    text << number;
+    const std::string shown = text.str();
+    const std::size_t mark = shown.find('e');
+    if (mark == std::string::npos)
+        return shown;
+    const int exponent = std::stoi(shown.substr(mark + 1));
+    if (std::abs(exponent) > kPlainExponent)
+        return shown;
+    const int places = std::max(0, significant - 1 - exponent);
+    std::ostringstream plain;
+    plain.precision(places);
+    plain << std::fixed << number;
+    std::string digits = plain.str();
+    // Only a small number has places, so a digit other than 0 ends them.
+    if (places > 0)
+        digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// True for a range no value is in, as a computed one can be.
+bool IsEmpty(const ZrModuleRange& range)
+{
+    return range.minimum > range.maximum;
+}
+}
 
 std::string ZrModuleRange::Text() const
 {
-    std::ostringstream text;
-    text << minimum << "到" << maximum << unit;
-    return text.str();
+    if (IsEmpty(*this))
+        return "无可用范围";
+    return Digits(minimum, kBoundDigits) + "到" + Digits(maximum, kBoundDigits) + unit;
 }
 
 std::string ZrModuleRange::Refusal(const std::string& field, const std::string& value) const
 {
+    if (IsEmpty(*this))
+        return field + " " + value + " 无法设定：" + Text();
     return field + " " + value + " 须在" + Text() + "之间";
 }
 
@@ -32,9 +76,7 @@
 {
     if (Step() == 1)
         return field + " " + value + " 须为整数";
-    std::ostringstream text;
-    text << field << " " << value << " 须为" << Step() << unit << "的整数倍";
-    return text.str();
+    return field + " " + value + " 须为" + Digits(Step(), kBoundDigits) + unit + "的整数倍";
 }
 
 std::string ZrModuleRange::Check(const std::string& field, double number, const std::string& value) const
@@ -48,10 +90,7 @@
 
 std::string ZrModuleRange::Check(const std::string& field, double number) const
 {
-    std::ostringstream text;
-    text.precision(15);
-    text << number;
-    return Check(field, number, text.str());
+    return Check(field, number, Digits(number, kValueDigits));
 }
 
 const ZrModuleRange* ZrStartCmdRange(const std::string& module, const std::string& param)
@@ -98,7 +137,10 @@
 ZrModuleRange ZrPerPumpLoadRange(double flow)
 {
     const double longest = ZrModuleRanges::kPerPumpTime.maximum;
-    double most = flow > 0 ? std::floor(longest * PerSecond(flow)) : 0;
+    // Without a flow no volume loads: an empty range, which its texts name.
+    if (!(flow > 0))
+        return {1, 0, "μL", 0};
+    double most = std::floor(longest * PerSecond(flow));
     // The product can round up past what the run time rounds back, and the
     // longest run may end between two volumes loaded exactly.
     const bool stepped = ZrModuleRanges::kPerPumpFlow.Holds(flow);
